The observation text goes wrong for weather layers below sea level. The record stores such altitudes as 16-bit values above 65000, but wind tops, visibility tops and cloud altitudes are read as plain positive numbers. A layer near a low-lying station is therefore reported about 65 km up. Read these fields as signed altitudes. Upper visibility layers at a station below sea level should be able to start below zero. A cloud layer marked as starting at the ground should have its base at the station, and a cloud depth should be at least 001.

The layer altitude fields of the weather record are unsigned 16-bit metres, except a visibility layer's lower and a cloud layer's precipBase, which are signed, and the record's convention is that an unsigned value above 65000 means a negative altitude. SignedAltitude implements exactly that by subtracting 65536 from such values. Winds, Visibility and Clouds do not follow the convention for their unsigned fields. They use int(l.upper), int(c.lower) and int(c.upper), so a top at -100 m, stored as 65436, is treated as 65436 m.

Take a station at -378 m whose surface wind layer and surface visibility layer both end at -100 m. The present wind line prints &D65814, and with a zero gap the next wind layer prints &A65814. With signed reading these become &D278 and &A278. The surface visibility layer, with its lower field at -378, prints &B0&D65814 today and will print &B0&D278.

Visibility has a second effect, because each layer's top is stored in *previousTop and pushes up the next one. In the same example, an upper layer from -100 m to 1500 m is raised to 65436, its top no longer exceeds that, and it comes out as &B65814&D1. Reading the top as signed is not enough, because the clamp that lifts a negative lower to 0 would still move this layer to sea level and leave a gap of 100 m above the surface layer. I use the station altitude as the floor when the station is below sea level, and 0 otherwise. The layer then prints &B278&D1600. For a station at or above sea level the floor is 0 as before.

Clouds needs one more distinction. The value 65079, named GroundAltitude, is a marker for layers that start at the ground rather than a measured height. Reading it only as -457 m would give a negative number in a base field formatted with three digits. I want such a layer to start at the station, so its base is 000 and its depth runs from the station to the layer's top. With a station at 25 m, a lower field of 65079 and an upper field of 325, the present lines give a base of 2134 and a depth of -2123. The new lines give 000 and 010.

The depth check also has to change. It only turns 0 into 1, so a marked layer whose top lies under the station would still get a negative depth. I make every depth below 1 become 1, which also covers a record whose cloud top is below its base. Visibility already treats an inverted layer in a similar way, using lower + 1 as its top.

I considered changing the record's fields to signed types, but clients map that record byte for byte and other code probably reads the same fields, so the interpretation belongs at the point of use. SignedAltitude already exists for this and needs no new convention. Two small helpers keep the call sites readable: one gives a cloud layer's lower altitude, the other gives the altitude where a wind layer above the surface starts. The latter still adds the signed gap only for the layer directly over the surface layer.

Values up to 65000 convert to the same numbers as before, so wind text is unchanged for ordinary altitudes. I leave the cloud rounding alone, including its truncation towards zero after adding 0.5. Changing it would alter text for clouds slightly under a station above sea level, which is a separate question. For the same reason, an ordinary cloud base under the station stays negative.

A test should format a record for a station at -378 m with the layers above and compare the wind, visibility and cloud tokens. It should also cover a ground-marked cloud at a station above sea level and one whose top is under the station, which must get depth 001. A value of exactly 65000 should stay positive while 65001 becomes -535, and a non-zero gap should affect only the second wind layer.

@@ -41,6 +41,21 @@
     return 0;
 }
 
+// Altitude a cloud layer starts at: the station itself for a layer marked as
+// starting at the ground.
+int CloudLower(const NwiCloudLayer& c, int s) {
+    if (c.lower == GroundAltitude) return s;
+    return SignedAltitude(c.lower);
+}
+
+// Altitude wind layer i (1 and above) starts at: the top of the layer below,
+// and over the surface layer its gap as well.
+int WindLower(const NewWeather* w, int i) {
+    int lower = SignedAltitude(w->wind[i - 1].upper);
+    if (i == 1) lower += int16_t(w->wind[0].gap);
+    return lower;
+}
+
 double Degrees(uint16_t direction) { return direction * 360.0 / 65536.0; }
 
 void Winds(Text& t, const NewWeather* w, int s) {
@@ -56,10 +71,8 @@
         double d = Degrees(l.direction);
         char gust[16] = "", altitude[24];
         if (l.gust) snprintf(gust, sizeof gust, "G%02d", l.speed + l.gust);
-        if (i == 0) snprintf(altitude, sizeof altitude, "&D%d", int(l.upper) - s);
-        else
-            snprintf(altitude, sizeof altitude, "&A%d",
-                     int(w->wind[i - 1].upper) - s + (i == 1 ? int(int16_t(w->wind[0].gap)) : 0));
+        if (i == 0) snprintf(altitude, sizeof altitude, "&D%d", SignedAltitude(l.upper) - s);
+        else snprintf(altitude, sizeof altitude, "&A%d", WindLower(w, i) - s);
         Append(t, "%03d%02d%sKT%s%c%c ", int(d + 0.5), int(l.speed), gust, altitude,
                turbulence ? TurbulenceLetters[turbulence + 1] : 'N', ShearLetters[shear]);
         if (i == 0 && l.variance) {
@@ -80,10 +93,13 @@
     else snprintf(text, sizeof text, "%dKM", (m + 500) / 1000);
     int lower = l.lower;
     if (upper) {
-        if (lower < 0) lower = 0;
+        // Not below sea level, or the station where that is lower still.
+        int lowest = s < 0 ? s : 0;
+        if (lower < lowest) lower = lowest;
         if (lower < *previousTop) lower = *previousTop;
     }
-    int top = l.upper > lower ? int(l.upper) : lower + 1;
+    int top = SignedAltitude(l.upper);
+    if (top <= lower) top = lower + 1;
     *previousTop = top;
     Append(t, "%s&B%d&D%d ", text, lower - s, top - lower);
 }
@@ -96,9 +112,10 @@
     }
     for (int i = 0; i < count; i++) {
         const NwiCloudLayer& c = w->cloud[i];
-        int base = int((int(c.lower) - s) * 0.0328084 + 0.5);
-        int depth = int((int(c.upper) - int(c.lower)) * 0.0328084 + 0.5);
-        if (depth == 0) depth = 1;
+        int lower = CloudLower(c, s);
+        int base = int((lower - s) * 0.0328084 + 0.5);
+        int depth = int((SignedAltitude(c.upper) - lower) * 0.0328084 + 0.5);
+        if (depth < 1) depth = 1;
         const char* type = (c.type >= 1 && c.type <= 10) ? CloudTypeLetters + 2 * c.type : "CU";
         char shape = TopShapeLetters[c.topShape < 3 ? c.topShape : 0];
         char turbulence = (c.turbulence >= 1 && c.turbulence <= 4) ? "OLMHS"[c.turbulence] : 'N';
